The record of a requested listing in FolderPrefetch tracks its progress in separate flags, which the prefetch threads and take() each test and set by hand. The rule that a folder is listed by whoever claims it first is therefore written twice, and a missed flag would mean a folder listed twice or a walk that waits forever. Please simplify this so that the claiming rule and the handing over of a finished listing each live in one place, and contradictory progress cannot be expressed. What request() and take() do for callers must stay the same.

A Listing today carries three booleans next to its data: claimed, done and listed. The first two describe how far the listing has come, and the third is the return value of listFolder. Nothing in the struct says that they belong to different questions, or that done only makes sense once claimed is set. Three booleans allow eight combinations, of which only four mean anything: waiting, being listed, finished with success and finished without it.

The more delicate part is the claim itself. In work(), a thread reads claimed, skips the listing if it is set, and otherwise sets it. In take(), the walk does the same test in the opposite sense, and then sets the flag inside a nested check, because the same branch also serves a path that was never requested. Both are the same operation, a test and set under m_mutex, but it has to be recognised as such in two differently shaped pieces of code. If one side forgot to set the flag, a folder would be listed by both, and no assertion or type would object.

Finishing has a similar weakness. work() fills two local variables and a boolean, copies them field by field into the listing, and finally sets done. take() waits for done and then unpacks the same three fields again. A new field in the result would have to be added to the struct, to the locals, to the store and to the unpacking, and leaving out one of them would compile without complaint.

I want the Listing to own these rules. Its progress becomes one State with the values Queued, Claimed and Done, so being done without being claimed can no longer be written down. What listFolder gives becomes one Outcome holding listed, entries and identity. The state and the outcome are private to the Listing, so work() and take() have to go through its functions: claim(), finish(), isDone() and handOver().

claim() is the centre of it. It returns true when the state is Queued, after moving it to Claimed, and false in any other state. A thread then skips the listing when claim() fails, and the walk lists the folder itself when there is no listing or when claim() succeeds. The order in that last condition matters: the null check comes first, so claim() is never called through an empty pointer. The nested check in take() disappears, because the claim now happens as part of the condition.

Take a folder "/a/b" that is requested and still queued when the walk asks for it. At present take() finds claimed false, sets it to true, unlocks and calls listFolder directly. When a thread later reaches the same listing in the queue, it finds claimed true and continues. With the new lines, claim() in take() moves the state from Queued to Claimed and returns true, so the walk lists the folder just as before. The thread's own claim() then finds Claimed, returns false, and the thread continues.

Now take the same folder claimed by a thread after the run has been cancelled. Today listed is false because isCancelled short-circuits the call to listFolder, the entries are empty and the identity keeps its zero device and inode. take() waits for done, assigns the empty list and returns false. With the new lines the Outcome keeps exactly those defaults, finish() stores it and sets Done, and handOver() assigns the empty list and returns false. The threads still wake the walk after finishing in this case, which is essential, since it may already be waiting on m_listed.

I considered replacing the listing with a std::future, which would cover waiting and the result. It does not fit well, because the walk must be able to take a queued listing away from the threads, and that needs a claim beside the future anyway. I also considered leaving the booleans and adding only a helper for the claim, but then the impossible combinations and the field-by-field copying would remain. Keeping everything inside Listing has the further advantage that the header only declares that struct, so nothing outside this source file has to change.

Locking stays as it is. claim(), finish(), isDone() and handOver() are called with m_mutex held, while listFolder runs with it released on both sides. The one member that a thread reads without the lock is the path, in the call to listFolder. That is safe today because nothing changes it after the listing is shared, but the comment on the struct says that everything is guarded. I make the path const, set it in the constructor, and let the comment name the exception. In request() the listing is then built with its path in one step.

handOver() has to keep one detail of take(): identity may be null, and then it is left alone, while entries is always assigned. It moves the outcome away, so it may only be called once per listing. That holds, because take() removes the listing from m_requested before anything else, and a second take() of the same path finds no listing there unless the folder has been requested again. Since std::move is now used in more places, I include <utility> for it explicitly.

Tests should pin down behaviour rather than the new shape. Useful cases are a take() without a request, a take() right after a request, and a take() of an unreadable folder, each giving the same return value, entries and identity as a direct listFolder call, with entries compared by name. A request on a cancelled run should be followed by a take() that returns rather than hangs, although its result depends on who claims the folder first. A null identity on a prefetched listing is worth a case as well.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,14 +16,50 @@
 
 } // namespace
 
-// One requested listing; guarded by the owner's mutex.
+// One requested listing; guarded by the owner's mutex, but for the path, which never changes.
 struct FolderPrefetch::Listing {
-    QString path;
-    bool claimed = false; // a thread, or the walk itself, is listing it
-    bool done = false;
-    bool listed = false;
-    QList<ListedEntry> entries;
-    FolderIdentity identity;
+    // What listFolder gives for one folder.
+    struct Outcome {
+        bool listed = false;
+        QList<ListedEntry> entries;
+        FolderIdentity identity;
+    };
+
+    explicit Listing(const QString& folderPath) : path(folderPath) {}
+
+    // Whether the caller is the one to list the folder: true only for the first to ask.
+    bool claim()
+    {
+        if (m_state != State::Queued)
+            return false;
+        m_state = State::Claimed;
+        return true;
+    }
+    void finish(Outcome&& outcome)
+    {
+        m_outcome = std::move(outcome);
+        m_state = State::Done;
+    }
+    bool isDone() const { return m_state == State::Done; }
+    // Gives the outcome away in the form of a listFolder call; once, when done.
+    bool handOver(QList<ListedEntry>* entries, FolderIdentity* identity)
+    {
+        *entries = std::move(m_outcome.entries);
+        if (identity)
+            *identity = std::move(m_outcome.identity);
+        return m_outcome.listed;
+    }
+
+    const QString path;
+
+private:
+    enum class State {
+        Queued,
+        Claimed, // a thread, or the walk itself, is listing it
+        Done,    // a thread has listed it, and the outcome waits for the walk
+    };
+    State m_state = State::Queued;
+    Outcome m_outcome;
 };
 
 FolderPrefetch::FolderPrefetch(const CancelFlag* cancel) : m_cancel(cancel)
@@ -49,8 +86,7 @@
         const std::lock_guard lock(m_mutex);
         if (m_requested.size() >= kMaxRequested || m_requested.contains(path))
             return;
-        auto listing = std::make_shared<Listing>();
-        listing->path = path;
+        auto listing = std::make_shared<Listing>(path);
         m_requested.insert(path, listing);
         m_queue.emplace(depth, std::move(listing));
         const int wanted = std::clamp(QThread::idealThreadCount(), 1, kMaxListingThreads);
@@ -69,19 +105,14 @@
             return;
         const std::shared_ptr<Listing> listing = m_queue.begin()->second;
         m_queue.erase(m_queue.begin());
-        if (listing->claimed)
+        if (!listing->claim())
             continue; // the walk got there first
-        listing->claimed = true;
         lock.unlock();
-        QList<ListedEntry> entries;
-        FolderIdentity identity;
-        const bool listed =
-            !isCancelled(m_cancel) && listFolder(listing->path, &entries, &identity);
+        Listing::Outcome outcome;
+        outcome.listed = !isCancelled(m_cancel)
+                         && listFolder(listing->path, &outcome.entries, &outcome.identity);
         lock.lock();
-        listing->entries = std::move(entries);
-        listing->identity = identity;
-        listing->listed = listed;
-        listing->done = true;
+        listing->finish(std::move(outcome));
         m_listed.notify_all();
     }
 }
@@ -92,15 +123,10 @@
     std::unique_lock lock(m_mutex);
     const std::shared_ptr<Listing> listing = m_requested.take(path);
     // Not requested, or still queued behind others: list it here rather than wait.
-    if (!listing || !listing->claimed) {
-        if (listing)
-            listing->claimed = true;
+    if (!listing || listing->claim()) {
         lock.unlock();
         return listFolder(path, entries, identity);
     }
-    m_listed.wait(lock, [&listing] { return listing->done; });
-    *entries = std::move(listing->entries);
-    if (identity)
-        *identity = listing->identity;
-    return listing->listed;
+    m_listed.wait(lock, [&listing] { return listing->isDone(); });
+    return listing->handOver(entries, identity);
 }
